The ground cache tests only look at a cached ground that is one chunk high, so the scroll cases cross a single seam, the one between a left and a right chunk. Real maps are also several chunks tall. A mistake in how rows are placed, flipped or picked for view would pass unnoticed.

Please cover a ground of two chunks by two. It should look like its children drawn straight into the frame around the point where the four chunks meet. Its chunks should be drawn when they first come into view, and again only when next in view after a change or a loss of device textures.

The scroll cases in ShowsWhatItsChildrenDrawAcrossTheSeamAndBetweenPixels move along x by whole screens, but along y they move by at most 0.61 of a point. The values are 0, -0.61, 0.25 and 0. The largest expected chunk count is 2, so what these cases exercise is one vertical seam between a left and a right chunk.

The content that fill places tells the same story. The tiles start at height 0, the opaque picture at 10 and the half-clear one at 30, while all three sit near x = GroundCache::kChunkPixels. Nothing is placed near a height of kChunkPixels, so no picture ever lies across a seam between two rows.

That is a real gap, because the y axis is the harder one here. Design points run upwards, while a render target has the top of its area on its first row, and a chunk keeps its v0 at the top. A cache that swapped its rows, or that took the surrounding pixel from the wrong side vertically, could still satisfy the present cases.

The second gap is about when chunks are drawn. GroundCache promises that a chunk is drawn when it first comes into view, and that after invalidate() every chunk is drawn again when next in view. With two chunks that both show in the first scroll case, a cache that drew everything up front would look the same as one that draws on demand. Four chunks let me bring them into view one at a time.

I want the tall ground to use the same content as the existing one, because fill already combines tiles, an opaque picture and a blended one. So fill gets a bottom parameter that is added to the three heights and defaults to 0. Calls that pass three arguments keep their positions exactly. Writing a second filling function would only duplicate the sprites and invite the two to drift apart.

For the tall ground bottom is kChunkPixels - 48, which is 976. The opaque picture then spans heights 986 to 1036 and the half-clear one 1006 to 1046, so both cross the seam at 1024. With the present lines the same opaque picture starts at height 10 and ends at 60, far from any horizontal seam. Horizontally nothing changes, so both pictures also cover the seam at x = 1024 and therefore the corner itself.

The comparison between the plain node and the cache is needed in more than one test now, so I move it out of the loop into expectShowsPlainGround, with a small ScrollCase struct in place of the local Case. The checks stay as strict: the difference must be at most 1, and the number of chunks shown must match. The only difference is that a wrong chunk count now reports both scroll coordinates, since x alone no longer identifies a case.

An alternative is to make the existing cache two rows high and let the present tests run on it. I prefer not to, because the one-row ground is a useful case of its own and its tests have their own expectations about two chunks. A derived fixture, TallGroundCacheTest, adds the second pair of nodes beside the first and leaves the existing tests on their own ground.

Take the corner as an example. The scroll is (80 - 1024, 48 - 1024), which is (-944, -976), so the 160 x 96 frame shows x from 944 to 1104 and y from 976 to 1072. All four chunks are in view and the expected count is 4. The first of the present cases has the same x but a y of 0, so it shows heights 0 to 96 and expects 2.

For the other views I keep 10 points between the edge of the frame and the seam. With left = 160 + 10 - 1024 = -854 the frame shows x from 854 to 1014, which lies wholly in the first column. With right = -1034 it starts at 1034, wholly in the second. That margin matters because each chunk's picture includes an extra pixel round its area, and I do not want a count to depend on how an edge that only touches the frame is treated.

The fractional offsets need the same care. The helper rounds the scroll to a whole pixel for the plain node, so I use 0.25, 0.37 and 0.61 and avoid exact halves, where the direction of rounding would decide the result. For instance, -976 + 0.61 is -975.39, and the plain ground is drawn at -975.

The drawing order test starts in the lower left chunk and expects one chunk drawn, then repeats the same view and expects none. Moving up to the left column adds one, the lower row adds one, and the corner adds the last. The upper right chunk alone then costs nothing. After a change the test looks at the lower left chunk first and expects 1, then at the corner and expects 3. After a loss of device textures it does the same starting from the upper right.

The test after a change also has to show that the picture really changed, otherwise redrawing stale content would satisfy the counts. The last child is hidden in both grounds, so the comparison with the plain ground catches a stale picture. A final comparison with the frame from before the change must find a difference. Hiding the half-clear picture is visible in the lower left view too, because part of it lies below 1014 and left of 1014.

On lifetime, the new nodes are autoreleased and not retained. I expect the pool to hold them until the base TearDown drains it, as nothing in these tests drains it earlier. The derived SetUp returns early after a fatal failure in the base one, so a machine where no off-screen renderer can be made does not go on to build the extra grounds. Since area and frame are both at one pixel a point, the existing tolerance of 1 should carry over unchanged.

@@ -1,6 +1,7 @@
 // The ground cache through the real SDL renderer: what it shows from its chunk pictures is
-// what its children draw straight into the frame, across a seam between two chunks and at
-// scroll positions between pixels; it draws its pictures once, again after a device reset,
+// what its children draw straight into the frame, across the seams between chunks side by
+// side and above one another, and at scroll positions between pixels; it draws each picture
+// once, when it first comes into view, again after a change or a device reset,
 // and lets the children draw as usual where it cannot cache.
 #include "engine/GroundCache.h"
 
@@ -36,20 +37,20 @@
 }
 
 // A ground of two chunks' width: tiles near the seam, an opaque and a half-clear picture
-// lying across it.
-void fill(Node* ground, Texture2D* opaque, Texture2D* clear)
+// lying across it. All of it lies `bottom` points up.
+void fill(Node* ground, Texture2D* opaque, Texture2D* clear, float bottom = 0)
 {
     TMXTiledMap* tiles = TMXTiledMap::create("small_csv.tmx");
     ASSERT_NE(tiles, nullptr);
-    tiles->setPosition(Vec2(GroundCache::kChunkPixels - 100, 0));
+    tiles->setPosition(Vec2(GroundCache::kChunkPixels - 100, bottom));
     ground->addChild(tiles, -1);
     Sprite* under = Sprite::createWithTexture(opaque);
     under->setAnchorPoint(Vec2(0, 0));
-    under->setPosition(Vec2(GroundCache::kChunkPixels - 30, 10));
+    under->setPosition(Vec2(GroundCache::kChunkPixels - 30, bottom + 10));
     ground->addChild(under, 0);
     Sprite* over = Sprite::createWithTexture(clear);
     over->setAnchorPoint(Vec2(0, 0));
-    over->setPosition(Vec2(GroundCache::kChunkPixels - 50, 30));
+    over->setPosition(Vec2(GroundCache::kChunkPixels - 50, bottom + 30));
     ground->addChild(over, 1);
 }
 
@@ -71,6 +72,23 @@
     int largest = 0;
     for (std::size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
     return largest;
+}
+
+// A scroll position and how many chunks are in view there.
+struct ScrollCase {
+    Vec2 scroll;
+    int chunksShown;
+};
+
+// The cache shows at `c` what the same children under a plain node draw into the frame.
+void expectShowsPlainGround(SdlRenderer& renderer, GroundCache& cache, Node& plain, const ScrollCase& c)
+{
+    // Between pixels the ground shows on the nearest whole pixel, as crisp as there.
+    const Vec2 whole(std::round(c.scroll.x), std::round(c.scroll.y));
+    const std::vector<uint8_t> straight = drawFrame(renderer, plain, whole);
+    const std::vector<uint8_t> cached = drawFrame(renderer, cache, c.scroll);
+    EXPECT_LE(largestDifference(straight, cached), 1) << "scroll " << c.scroll.x << ", " << c.scroll.y;
+    EXPECT_EQ(cache.chunksShownLastFrame(), c.chunksShown) << "scroll " << c.scroll.x << ", " << c.scroll.y;
 }
 
 class GroundCacheTest : public TmxTest {
@@ -107,24 +125,13 @@
 TEST_F(GroundCacheTest, ShowsWhatItsChildrenDrawAcrossTheSeamAndBetweenPixels)
 {
     const float seamOnScreen = 80 - GroundCache::kChunkPixels;
-    struct Case {
-        Vec2 scroll;
-        int chunksShown;
-    };
-    const Case cases[] = {
+    const ScrollCase cases[] = {
         {Vec2(seamOnScreen, 0), 2},
         {Vec2(seamOnScreen - 0.37f, -0.61f), 2},
         {Vec2(seamOnScreen + 40.5f, 0.25f), 2},
         {Vec2(-10.75f, 0), 1},  // the first chunk alone
     };
-    for (const Case& c : cases) {
-        // Between pixels the ground shows on the nearest whole pixel, as crisp as there.
-        const Vec2 whole(std::round(c.scroll.x), std::round(c.scroll.y));
-        const std::vector<uint8_t> straight = drawFrame(*renderer, *plain, whole);
-        const std::vector<uint8_t> cached = drawFrame(*renderer, *cache, c.scroll);
-        EXPECT_LE(largestDifference(straight, cached), 1) << "scroll " << c.scroll.x << ", " << c.scroll.y;
-        EXPECT_EQ(cache->chunksShownLastFrame(), c.chunksShown) << c.scroll.x;
-    }
+    for (const ScrollCase& c : cases) expectShowsPlainGround(*renderer, *cache, *plain, c);
     // Each chunk was drawn once, the first time it came into view.
     drawFrame(*renderer, *cache, cases[0].scroll);
     EXPECT_EQ(cache->chunksDrawnLastFrame(), 0);
@@ -174,4 +181,87 @@
     EXPECT_EQ(huge->chunksShownLastFrame(), 0);
 }
 
+// A ground of two chunks by two, its pictures lying over the point where all four meet.
+class TallGroundCacheTest : public GroundCacheTest {
+protected:
+    void SetUp() override
+    {
+        GroundCacheTest::SetUp();
+        if (HasFatalFailure()) return;
+        // The opaque picture spans heights 986 to 1036, the half-clear one 1006 to 1046.
+        const float bottom = GroundCache::kChunkPixels - 48;
+        tall = GroundCache::create(Size(2 * GroundCache::kChunkPixels, 2 * GroundCache::kChunkPixels));
+        fill(tall, opaque, clear, bottom);
+        tallPlain = Node::create();
+        fill(tallPlain, opaque, clear, bottom);
+    }
+    // Scroll positions of the 160 x 96 frame: the meeting point in its middle, or one
+    // column or row alone, 10 points away from the seam.
+    const Vec2 corner = Vec2(80 - GroundCache::kChunkPixels, 48 - GroundCache::kChunkPixels);
+    const float left = kWidth + 10 - GroundCache::kChunkPixels;
+    const float right = -10 - GroundCache::kChunkPixels;
+    const float lower = kHeight + 10 - GroundCache::kChunkPixels;
+    const float upper = -10 - GroundCache::kChunkPixels;
+    // Autoreleased: the pool holds both until TearDown.
+    GroundCache* tall = nullptr;
+    Node* tallPlain = nullptr;
+};
+
+TEST_F(TallGroundCacheTest, ShowsWhatItsChildrenDrawWhereFourChunksMeet)
+{
+    const ScrollCase cases[] = {
+        {corner, 4},
+        {corner + Vec2(-0.37f, 0.61f), 4},
+        {Vec2(corner.x + 0.25f, lower), 2},
+        {Vec2(corner.x, upper - 0.25f), 2},
+        {Vec2(left, corner.y), 2},
+        {Vec2(right, corner.y + 0.25f), 2},
+        {Vec2(left, lower), 1},
+        {Vec2(right, lower), 1},
+        {Vec2(left, upper), 1},
+        {Vec2(right, upper), 1},
+    };
+    for (const ScrollCase& c : cases) expectShowsPlainGround(*renderer, *tall, *tallPlain, c);
+    drawFrame(*renderer, *tall, corner);
+    EXPECT_EQ(tall->chunksDrawnLastFrame(), 0);
+    EXPECT_EQ(renderer->drawCallsLastFrame(), 4);
+}
+
+TEST_F(TallGroundCacheTest, DrawsEachChunkWhenItFirstComesIntoView)
+{
+    drawFrame(*renderer, *tall, Vec2(left, lower));
+    EXPECT_EQ(tall->chunksDrawnLastFrame(), 1);
+    drawFrame(*renderer, *tall, Vec2(left, lower));
+    EXPECT_EQ(tall->chunksDrawnLastFrame(), 0);
+    drawFrame(*renderer, *tall, Vec2(left, corner.y));  // the upper left one joins
+    EXPECT_EQ(tall->chunksDrawnLastFrame(), 1);
+    drawFrame(*renderer, *tall, Vec2(corner.x, lower));  // the lower right one joins
+    EXPECT_EQ(tall->chunksDrawnLastFrame(), 1);
+    drawFrame(*renderer, *tall, corner);
+    EXPECT_EQ(tall->chunksDrawnLastFrame(), 1);
+    drawFrame(*renderer, *tall, Vec2(right, upper));
+    EXPECT_EQ(tall->chunksDrawnLastFrame(), 0);
+}
+
+TEST_F(TallGroundCacheTest, DrawsAChunkAgainOnlyWhenNextInView)
+{
+    const std::vector<uint8_t> before = drawFrame(*renderer, *tall, corner);
+    EXPECT_EQ(tall->chunksDrawnLastFrame(), 4);
+
+    tall->getChildren().back()->setVisible(false);
+    tallPlain->getChildren().back()->setVisible(false);
+    tall->invalidate();
+    expectShowsPlainGround(*renderer, *tall, *tallPlain, {Vec2(left, lower), 1});
+    EXPECT_EQ(tall->chunksDrawnLastFrame(), 1);
+    expectShowsPlainGround(*renderer, *tall, *tallPlain, {corner, 4});
+    EXPECT_EQ(tall->chunksDrawnLastFrame(), 3);
+
+    Texture2D::notifyDeviceTexturesLost();
+    expectShowsPlainGround(*renderer, *tall, *tallPlain, {Vec2(right, upper), 1});
+    EXPECT_EQ(tall->chunksDrawnLastFrame(), 1);
+    expectShowsPlainGround(*renderer, *tall, *tallPlain, {corner, 4});
+    EXPECT_EQ(tall->chunksDrawnLastFrame(), 3);
+    EXPECT_GT(largestDifference(before, drawFrame(*renderer, *tall, corner)), 0);
+}
+
 } // namespace
